The FastBlit tests count a call with another size as a reason to rebuild the cached section, but none of them changes the height alone. Pin that case down, both after a good build and after a failed section, because a stale height would show a wrong picture.

The step commented "So does another size" calls FastBlit15 at 192 by 112, expects the release, build and transfer calls, and then reads only BlitWidth, which must be 192. The step before it probably runs at width 384, so width and height change together there. A cache that compared only width and format would still rebuild at that point and pass. BlitHeight is not read in that step either, so a wrong recorded height would go unnoticed.

The header says that a call with another size rebuilds the section and its context, and height is half of that size. I want the scope to continue from 192 by 112 to 192 by 56 in the same 5-5-5 format, so that height is the only difference. With the present checks, a cache that ignores height passes. With the further step, the same cache would record only StretchBlt where the full release, build and transfer sequence is expected, and BlitHeight would stay at 112 instead of 56. The pixel array already serves 192 by 112, so it is long enough for the smaller picture.

A failed section deserves the same question. The neighbouring test covers a failed context that is tried again, and a failed section should likewise not block the cache once the size changes. I make this a separate test, because the existing failure test is about one message and no drawing. It fails at 384 by 224, clears the fault flag, and calls again at 384 by 112. White 5-6-5 pixels of 0xFFFF should then turn the box from 0 to full white at both (0, 0) and (383, 223), since the transfer stretches over the whole box. The message count must stay at 1.

I do not compare handles before and after a rebuild, because a released number might be handed out again. The journal names already show the rebuild. The scope's closing check still sees only the final release, since the new step empties the journal through takeCalls.

@@ -63,6 +63,11 @@
         blit.FastBlit15(pixels, box, 192, 112);
         EXPECT_EQ(takeCalls(), kRelease + kBuild + QStringList{kTransfer});
         EXPECT_EQ(blit.BlitWidth(), 192);
+        EXPECT_EQ(blit.BlitHeight(), 112);
+        // And so does another height at the same width and format.
+        blit.FastBlit15(pixels, box, 192, 56);
+        EXPECT_EQ(takeCalls(), kRelease + kBuild + QStringList{kTransfer});
+        EXPECT_EQ(blit.BlitHeight(), 56);
     }
     // Leaving the scope destroys the blit, which releases its context and section.
     EXPECT_EQ(takeCalls(), kRelease);
@@ -136,6 +141,22 @@
     EXPECT_EQ(blit.BlitDepth(), 16);
     EXPECT_EQ(box.Point(0, 0), 0);
     EXPECT_FALSE(takeCalls().contains(kTransfer));
+}
+
+TEST_F(FastBlitTest, AFailedSectionIsTriedAgainAtAnotherHeight)
+{
+    // Once the flag clears, a new height alone is enough for a fresh build, which fills the box.
+    gdi::TestJournal().failCreateDIBSection = true;
+    FastBlit blit;
+    std::vector<uint16_t> pixels(384 * 224, 0xFFFF);
+    blit.FastBlit16(pixels, box, 384, 224);
+    EXPECT_EQ(box.Point(0, 0), 0);
+
+    gdi::TestJournal().failCreateDIBSection = false;
+    blit.FastBlit16(pixels, box, 384, 112);
+    EXPECT_EQ(testsupport::messageBoxes().calls.size(), 1);
+    EXPECT_EQ(box.Point(0, 0), controls::RGB(255, 255, 255));
+    EXPECT_EQ(box.Point(383, 223), controls::RGB(255, 255, 255));
 }
 
 TEST_F(FastBlitTest, AFailedContextSaysNothingAndIsTriedAgain)
